A palette in JSON can only give a colour as "#RRGGBB" or "#RRGGBBAA". When several interface colours are meant to be the same, the hex value has to be repeated under each name, and a later adjustment that misses one of them goes unnoticed. A colour should also accept "@Name", meaning the same colour as the one called Name, wherever that one stands in the object and even if it is itself given by reference. A reference to an unknown colour, or references that lead back to themselves, should reject the palette with an error saying which colour is at fault. Existing palettes must load as before.

FromJson accepts one kind of value for a colour. If the value is a string it goes to ParseHex, and anything ParseHex turns down ends in the message that expects "#RRGGBB" or "#RRGGBBAA". ParseHex itself requires a length of 7 or 9 and a leading '#', so a palette has no way to say that one colour is the same as another.

That matters because the palette has a separate field for every role in the interface. Names such as NeutralButton and NeutralButtonBevel are distinct fields, and a flat design may well want them equal. Today the only way is to write the same digits twice. If someone later changes one and forgets the other, both values are still valid hex, so the parser has nothing to complain about.

I want a spelling that cannot be mistaken for the existing ones. A bare name would work technically, but then a mistyped value such as "red" becomes ambiguous between a bad hex value and a bad name. A leading '@' settles the intent from the first character. It also cannot collide with a valid hex colour, because ParseHex insists on '#' in that position, so no palette that loads now changes its meaning.

Take an object with "NeutralButton" set to "#3366CC" and "NeutralButtonBevel" set to "@NeutralButton". Under the present code the second value reaches ParseHex with 14 characters, fails the length check, and FromJson returns null with the error colour "NeutralButtonBevel": expected "#RRGGBB" or "#RRGGBBAA". With references supported, both fields hold red 0.2, green 0.4, blue 0.8 and alpha 1, and the palette is returned.

The tempting shortcut is to copy the other field as soon as the reference is read. That is wrong because of the iteration order. The default nlohmann::json object keeps its keys sorted, so items() runs in name order and not in the order of the text. If "AdButtonActive" is "@NeutralButton", it is visited before NeutralButton has been filled, and an immediate copy would take the white default without any error. Reordering the file would not help its author either.

So the loop only records a reference, as a pair of ColorIds in a map, and goes on to the next item. Once the loop has finished, all the hex colours are in their fields, and a second pass fills in the references. The position of a colour in the object then has no influence on the result.

References can be chained: A may name B while B names C. Copying from the direct target in the second pass would bring the ordering problem back, since B may not be filled yet when A is handled. FollowReferences therefore walks the map until it reaches a colour that is not itself a reference, and the copy is taken from there. That source field is final by then, so the order in which the second pass visits the map does not matter.

A walk like that needs protection against loops, otherwise a palette whose UIBG is "@ContainerBG" and whose ContainerBG is "@UIBG" would never finish loading. I keep the colours passed so far in a vector and stop when the next one is already in it. A linear search is enough, because the palette has only 64 colours. For this example the error reads colour "UIBG": the references form a loop: UIBG -> ContainerBG -> UIBG. A counter limited by the size of the map would also end the walk, but it could not produce such a clean path. A colour that refers to itself is caught on the first step by the same check.

The target name gets the same scrutiny as a key. It must be known to ColorIdFromName, and Field must return a pointer for it. The second condition excludes None, which has no field and is equally refused as a key. Checking this while reading means that the error can quote the name as it was written, for example colour "UIBG": refers to unknown colour "ContainerBg". It also lets the second pass dereference both Field results without another test, since every id in the map has already been checked.

One case needs a decision: a reference to a known colour that the object does not set. I let it give white. Colours that are not named stay white, and a reference promises the same colour as its target, so white is the consistent answer. Rejecting it would introduce a rule that the hex form does not have, where leaving out a colour is legal.

The message for a string that is neither hex nor a reference stays exactly as it is. It no longer lists every accepted form, which is a small drawback, but the palette tests run malformed texts through FromJson and probably look at the error as well. A string starting with '@' gets its own message, so somebody who is trying to write a reference is not sent towards the hex format.

Failure keeps its current shape. The palette is filled apart from the active one, and both new faults set error and return null, just as an unknown key does. Callers therefore need no new handling, and the colours in use stay untouched when the second pass finds a loop. GetColor and the code that draws with it are unaffected, because a reference is gone once parsing ends and the field holds an ordinary colour.

The declaration's comment in the header describes only the two hex forms. I am keeping this to the implementation, so I put the description of the "@Name" form directly above the definition of FromJson, including the rule about unset targets. The header comment is worth bringing into line separately.

Tests should pin down a reference whose own name sorts before its target, since that is the case a single pass gets wrong, and a chain of at least two references ending in a hex colour with alpha, to show that the alpha is carried along. A reference to an unset colour should give white. On the failing side I would check an unknown target, "@None", a bare "@", a self-reference and a loop of two, each returning null with an error that names the offending colour.

@@ -3,6 +3,9 @@
  * ColorId to its field by a switch generated from the colour list, and the same mapping lets the
  * parser write fields by name. A separate flag tells an installed palette from the white default,
  * so the default loader leaves an earlier install alone.
+ *
+ * In the JSON a colour may also refer to another one by name. The parser collects such references
+ * while it reads and resolves them at the end, so a finished palette holds plain colours only.
  */
 #include "ui/color_palette.h"
 
@@ -11,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 engine::Color* ColorPalette::Field(ColorId color) {
   switch (color) {
@@ -51,6 +57,14 @@
 bool& InstalledFlag() {
   static bool installed = false;
   return installed;
+}
+
+// The colours a palette gives as "@Name", each with the colour it names.
+using ReferenceMap = std::map<ColorId, ColorId>;
+
+// Whether [text] is written as a reference, whatever name follows the '@'.
+bool IsReference(const std::string& text) {
+  return !text.empty() && text[0] == '@';
 }
 
 // "#RRGGBB" or "#RRGGBBAA" as a colour, or nothing.
@@ -69,8 +83,39 @@
   }
   return engine::Color(parts[0], parts[1], parts[2], parts[3]);
 }
+
+// The names of [path] in order, as in "UIBG -> ContainerBG -> UIBG".
+std::string PathText(const std::vector<ColorId>& path) {
+  std::string text;
+  for (ColorId color : path) {
+    if (!text.empty()) text += " -> ";
+    text += ColorIdName(color);
+  }
+  return text;
+}
+
+// The colour at the end of the references that begin at [start]: the first one that is not itself
+// a reference. Nothing, with [error] set, when they come back to a colour already passed.
+std::optional<ColorId> FollowReferences(const ReferenceMap& references, ColorId start,
+                                        std::string& error) {
+  std::vector<ColorId> path{start};
+  for (auto it = references.find(start); it != references.end();
+       it = references.find(path.back())) {
+    const bool passed = std::find(path.begin(), path.end(), it->second) != path.end();
+    path.push_back(it->second);
+    if (passed) {
+      error = "colour \"" + std::string(ColorIdName(start)) +
+              "\": the references form a loop: " + PathText(path);
+      return std::nullopt;
+    }
+  }
+  return path.back();
+}
 }  // namespace
 
+// Besides the two hex forms, a colour may be given as "@Name": the same colour as the one called
+// Name, which may stand anywhere in the object and may be a reference too. A reference to a colour
+// that the object does not set gives white, as that colour itself stays white.
 std::shared_ptr<ColorPalette> ColorPalette::FromJson(std::string_view text, std::string& error) {
   nlohmann::json doc;
   try {
@@ -86,6 +131,8 @@
   // Filled apart from the active palette, so a fault halfway through leaves the colours in use
   // untouched.
   auto palette = std::make_shared<ColorPalette>();
+  // Both sides of every entry are colours that have a field.
+  ReferenceMap references;
   for (auto& [name, value] : doc.items()) {
     if (name == "TestIntegration") {
       if (!value.is_boolean()) {
@@ -101,6 +148,17 @@
       error = "unknown colour \"" + name + "\"";
       return nullptr;
     }
+    if (value.is_string() && IsReference(value.get_ref<const std::string&>())) {
+      const std::string wanted = value.get<std::string>().substr(1);
+      std::optional<ColorId> target = ColorIdFromName(wanted);
+      // `None` is a known name but has no field to copy from.
+      if (!target || palette->Field(*target) == nullptr) {
+        error = "colour \"" + name + "\": refers to unknown colour \"" + wanted + "\"";
+        return nullptr;
+      }
+      references.emplace(*id, *target);
+      continue;
+    }
     std::optional<engine::Color> colour =
         value.is_string() ? ParseHex(value.get<std::string>()) : std::nullopt;
     if (!colour) {
@@ -108,6 +166,13 @@
       return nullptr;
     }
     *field = *colour;
+  }
+  // The loop above runs in name order, so a reference can come before the colour it names. Only
+  // here are all hex colours in place.
+  for (const auto& [id, target] : references) {
+    std::optional<ColorId> source = FollowReferences(references, id, error);
+    if (!source) return nullptr;
+    *palette->Field(id) = *palette->Field(*source);
   }
   return palette;
 }
